The coordinate dump can be asked to insist on a direction, but only on a main direction: check code 2 rejects a coordinate whose label is a valid E direction, and any other code accepts a coordinate with no direction at all. A listing that expects E directions, or either kind, therefore has no useful check. Let dmpcrd's check argument take 3 for an E direction and 4 for a direction of either kind. A coordinate that fails should get the bad-argument status and the usual diagnostic, as with code 2. Code 2 and the remaining values must behave as they do now.

DumpCoordinate has one optional test on the direction. When check equals kCheckMainDirection, which is 2, it calls MainDirectionCode and sets status to kBadArgument if that call fails or leaves code at 0. For any other value of check the direction is never looked at, so the only remaining test in that part of the function is whether the label survives the trip through its text.

That leaves a gap for E directions. The direction codes run from 1 to 9, where 1 to 6 are the main directions and 7 to 9 the E directions, and MainDirectionCode keeps only the first group. A caller who wants "some real direction" cannot use code 2, because it turns down the E directions. Leaving the check out is no better, because a coordinate with an empty label then passes too.

Take node 12 with the label of direction code 7. With check 2, MainDirectionCode leaves code at 0, so the status is kBadArgument and WriteDiagnostic runs, although the label is a proper direction. With check 3 or 4, nothing tests the direction today, and the result is whatever the text conversion gave, which should be kOk. After the change, check 2 still gives kBadArgument, while 3 and 4 both let the coordinate through. Node 12 with label X+ is the opposite case: check 3 is kOk today and becomes kBadArgument, while 2 and 4 accept it. With an empty label, 2, 3 and 4 all reject.

I could widen code 2 to accept both groups, but that would silently weaken the check for callers who rely on it meaning a main direction. New values are the compatible way. I choose 3 and 4 because they follow on from 2 and have no direction test attached at present. The one visible difference is for a caller who already passes 3 or 4 and relies on getting no check. That is probably nobody, as nothing gives those values a meaning, but it is worth a search through the callers of dmpcrd.

For the structure, I prefer a small predicate, PassesDirectionCheck, that switches on the check code, over more branches inside DumpCoordinate. It rests on two helpers, HasMainDirection and HasEDirection, each of which starts with its own node and code at 0 and returns true only for kOk with a nonzero code. Separate variables matter for code 4: the E test must not see a value left behind by the main test. The default case returns true, so every value other than 2, 3 and 4 still asks for nothing.

Negative nodes need a thought. Both code routines return kNegativeNode for them, so a direction check fails and status becomes kBadArgument, replacing the status that CoordinateToText returned. Code 2 does this already, and I let 3 and 4 do the same so that the checks agree. Without a direction check, the conversion's own status still comes through unless the label comparison replaces it. The code routines may also complete a label with a "+", but CoordinateToText has handled the same coord earlier in the function, so I expect no further change to the label here.

The two new codes are constants local to this source, since C callers pass plain integers to dmpcrd anyway. The meaning of each number has to be readable somewhere, so I put a short comment above dmpcrd that names 2, 3 and 4. The public header's description of dmpcrd still has to be checked, as it probably mentions only the main-direction check. WriteDiagnostic stays as it is: a failed check gives the same message, node and label word whichever code asked for it.

A test should run a main label, an E label and an empty label through checks 1 to 4 and compare the statuses: check 1 accepts all three, 2 only the main label, 3 only the E label, and 4 both labels but not the empty one. It should also confirm that the diagnostic appears for a rejection under 3 and is absent for an acceptance under 4, and that a negative node with check 3 or 4 gives kBadArgument, as it does with 2.

@@ -30,6 +30,11 @@
 constexpr const char* kDirTag = "DIR =";
 // Room after the line's text that the message needs to go into the line.
 constexpr int kMessageRoom = 12;
+
+// dmpcrd check codes that follow kCheckMainDirection: one asks for an E
+// direction, the other for a direction of either kind.
+constexpr int kCheckEDirection = 3;
+constexpr int kCheckAnyDirection = 4;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -157,6 +162,31 @@
     PutClipped(line, linelen, int64_t{linelen} - n + 1, text, n);
   } else {
     PutClipped(line, linelen, int64_t{col} - n + 1, text, n);
+  }
+}
+
+bool HasMainDirection(int* coord) {
+  int node = 0, code = 0;
+  return MainDirectionCode(kCrdToCode, coord, node, code) == kOk && code != 0;
+}
+
+bool HasEDirection(int* coord) {
+  int node = 0, code = 0;
+  return EDirectionCode(kCrdToCode, coord, node, code) == kOk && code != 0;
+}
+
+// True when coord has a direction of the kind the check code asks for; a
+// code that asks for none passes every coordinate.
+bool PassesDirectionCheck(int check, int* coord) {
+  switch (check) {
+    case kCheckMainDirection:
+      return HasMainDirection(coord);
+    case kCheckEDirection:
+      return HasEDirection(coord);
+    case kCheckAnyDirection:
+      return HasMainDirection(coord) || HasEDirection(coord);
+    default:
+      return true;
   }
 }
 
@@ -350,12 +380,7 @@
   int back[2];
   TextToCoordinate(scratch, kDumpScratch, back);
   if (W(back, kCrdLabel) != W(coord, kCrdLabel)) status = kBadArgument;
-  if (check == kCheckMainDirection) {
-    int node = 0, code = 0;
-    if (MainDirectionCode(kCrdToCode, coord, node, code) != kOk || code == 0) {
-      status = kBadArgument;
-    }
-  }
+  if (!PassesDirectionCheck(check, coord)) status = kBadArgument;
   if (status != kOk) WriteDiagnostic(line, linelen, coord, buf, buflen);
   return status;
 }
@@ -373,6 +398,9 @@
   *status = kvr::kOk;
 }
 
+// check 2 asks for a main direction, 3 for an E direction and 4 for a
+// direction of either kind; any other value asks for none.  A coordinate
+// that fails the check is reported as invalid.
 void dmpcrd(char* line, int linelen, int col, int* coord, int just, int check,
             char* buf, int buflen, int* status) {
   *status = kvr::DumpCoordinate(line, linelen, col, coord, just, check, buf,
